The tests would miss a link whose left and right values end up in each other's columns, both in a stored stem link and in the insert statements. Check that each link class puts both values under the right column names, because a swap silently corrupts relations.

In the statement test, TTmSegmentLinkObject is the only link class that has its insert text checked, and nothing looks at params after that call. The text alone does not show which value is bound to which column. In the dataset test, a GSSTEMLINK row is posted and the same two numbers are then tried the other way round, but the stored columns are never read by name. If writing and searching swapped the columns in the same way, they would still agree with each other.

Each link class supplies its own pair of column names through GetLeftField and GetRightField, so checking one class says little about the other five. I want the expected names written out in the test. Building the expectation from those two functions would be shorter, but a wrong name in a class would then appear on both sides of the comparison and pass. The existing literal check for GSSEGMENTLINK stays, because it fixes the exact statement text, and the other cases follow the same pattern with the table name taken from TmTableNames.

I use 7 for Left and 9 for Right. Suppose GetInsertSql bound them in reverse order: the GSSEGMENTLINK text would be unchanged, so the present check passes, whereas the new one finds 9 in params[0] and fails. With the correct order, params holds exactly 7 and then 9. For the stored stem link with the values 3 and 4, STEMID must read 3 and SEGMENTSTEMID must read 4. A consistent swap in writing and searching would give 4 and 3 there and fail at once.

The two numbers have to differ, or a swap could not show. They also have to avoid -1, which is the unset value of both members. The size of params is asserted before it is indexed, so a missing value gives a clear failure instead of an invalid access. A trace with the table name tells which of the six classes failed. The program itself needs no change for this.

@@ -387,6 +387,9 @@
   links->Append();
   link->WriteRow(*links);
   links->Post();
+  // Read by name, since a swap made alike in writing and in searching would go unnoticed below.
+  EXPECT_EQ(links->FieldByName("STEMID").AsInteger(), 3);
+  EXPECT_EQ(links->FieldByName("SEGMENTSTEMID").AsInteger(), 4);
   // The same two numbers the other way round are a different link and must not be found.
   auto swapped = CreateTmObject<TTmStemLinkObject>();
   swapped->Left = 4;
@@ -502,6 +505,27 @@
   auto link = CreateTmObject<TTmSegmentLinkObject>();
   link->GetInsertSql(sql, params);
   EXPECT_EQ(sql, "INSERT INTO GSSEGMENTLINK (DOCUMENTID,SEGMENTID) VALUES (:DOCUMENTID,:SEGMENTID)");
+  // The column names are spelled out here, so a wrong one in a link class shows.
+  struct Case {
+    int table;
+    std::string left, right;
+  } cases[] = {{tiSegmentLink, "DOCUMENTID", "SEGMENTID"},    {tiStemLink, "STEMID", "SEGMENTSTEMID"},
+               {tiContextLink, "CONTEXTID", "DOCUMENTID"},    {tiDictionaryLanguage, "DICTIONARYID", "LANGID"},
+               {tiDocumentLanguage, "DOCUMENTID", "LANGID"}, {tiWordLink, "DICTIONARYID", "WORD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TmTableNames[c.table]);
+    std::unique_ptr<TTmBaseObject> object = CreateTmObject(c.table);
+    auto* row = dynamic_cast<TTmLinkObject*>(object.get());
+    ASSERT_NE(row, nullptr);
+    row->Left = 7;
+    row->Right = 9;
+    row->GetInsertSql(sql, params);
+    EXPECT_EQ(sql, std::string("INSERT INTO ") + TmTableNames[c.table] + " (" + c.left + "," + c.right +
+                       ") VALUES (:" + c.left + ",:" + c.right + ")");
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].AsInteger(), 7);
+    EXPECT_EQ(params[1].AsInteger(), 9);
+  }
   auto stem = CreateTmObject<TTmStemObject>();
   stem->GeneratedId = true;
   stem->GetInsertSql(sql, params);
